The work-file search tests leave several promises unchecked. When a search finds nothing to run or can't open the file, no test looks at the assignment it was given. A refused line could also leak its values into the result unseen. The record of passed-over lines is barely examined, and never against a work file that changes between searches. Please cover these cases, along with repeated reports when no record is used, a refused line of the longest accepted length, and the work file staying as it was after each search. The existing checks must stay.

The tests around `get_next_assignment` compare the return code and the stderr text closely, but they say much less about the state a search leaves behind. That state is the current assignment, the `passed_over_lines` record and the work file. The work-file loop relies on all three, so a regression in any of them can matter as much as a wrong message.

The clearest gap is in `nothing_to_run`. For `blank.txt` it expects code 2 and the text "No valid assignment found.", and for `missing.txt` it expects code 1 and "Can't open workfile missing.txt". Neither case looks at `r.current`, although `search()` hands the function an assignment that is already filled in. A version that zeroed the assignment before reading the file would pass both cases as they stand.

The declaration of `get_next_assignment` settles what to expect. Code 0 means that an assignment is found and copied into `*current`, and the other codes carry no such copy. So for codes 1 and 2, the right expectation is that the assignment still equals what `current_before_search()` returns. I write that as a small helper, `expect_kept`, because four places need it and a partial comparison in one of them would be easy to overlook.

`expect_kept` compares member by member instead of using `memcmp`. `assignment` mixes `int`, `uint32_t`, `double` and character arrays, so it may contain padding, and copying a struct does not promise to preserve padding bytes. Separate comparisons also name the member that differs when one fails. The helper takes its expected values from `current_before_search()`, so a later change to the starting values needs no second change here.

Refused lines need their own case, because a refused line may still have parsed completely. I use "Pfactor=1,2,81121,-1,70,1,6K", whose exponent is not prime, followed by "Pminus1=1,2,81119,-1,50,847". The refused line carries a length of 6144 and a tests-saved value of 1. The line that runs gives neither, so the result must still hold 4096 and 2 from the starting assignment. Leaked values would appear as 6144 and 1, which is why the refused line has to differ from the start in both.

The same refused line then stands alone in the file. The search should print the prime warning and the refusal for line 1, then the message that no valid assignment is found, and return 2. Here `expect_kept` covers the whole assignment, including the depth, which the refused line gives as 70. This complements the blank file, where no line ever supplies a value that could leak.

The record is the second gap. After its first search, `passed_over_lines_are_reported_once` looks at `passed.found` but not at `passed.texts`. The silence of later searches suggests that the refused line is stored, but it does not show that the chosen line stays out. If the search recorded its own choice at once, the loop would lose the distinction between a line it is about to run and one whose run failed. The text is therefore compared with a vector that holds just the refused line.

After the third search I compare the record again, this time with three texts in order. The first is the refused line, and the other two are the values of `found` that the test pushes itself. This one comparison also shows that the second search sets `found` to the 81131 line and that neither later search stores an entry twice. I prefer it to a size check, which would accept the wrong texts in the right number.

Real work files change while the program runs, so the record should also hold up when lines move. A new test starts with a CRLF file that has one refused and one runnable line, and pushes the runnable one as a failed run. It then rewrites the file with plain newlines, a comment at the top, the two old lines swapped, a new composite exponent 8001, and a last line for 81131. Since the record holds texts, both old lines should pass silently despite their new order and line ends.

In that second file the new bad line is line 4, and its refusal should be the whole stderr text. The number matters because a user looks it up in the file. If silently skipped lines were not counted, the report would say line 2 and point at the wrong text. The record should end with the old refused line, the failed one and the new refused one, while the search returns 81131.

The opposite behaviour also deserves a test. The header says that without a record, each refused line is reported at every search. I run two searches with no record and expect the same two reports from both, for lines 1 and 3 with a blank line between them. Then a fresh record is used twice. The first of those searches prints the same reports and the second prints nothing, so the difference clearly comes from the record.

The length limit needs a check on its accepted side. `work_line_max` is 130, so a line of exactly that length should be classified by its content and not called too long. I pad a "Test=" line with z characters to that length and expect the wrong-kind reason with the whole text quoted, after which the next line runs. I don't pad a runnable line instead, because that would depend on how the parser treats an unusually long field, which I would have to check first.

The check that a search merely reads the work file belongs in `search()`. At present one test compares the file text and looks for a leftover lock, and it does so after its last search. With the comparison in the helper, each search checks that the file's existence and text are unchanged. For a file that exists, it also checks that the name with ".lck" appended is gone. I leave the lock out for a missing file, because the declared contract does not say what happens to it there. The explicit file and lock checks in the passed-over test stay.

For the expected messages, one helper, `refused_composite`, builds the prime warning and the refusal from a line number and a text. The new cases differ in just those two values, so the helper keeps them readable. I don't rewrite the existing literal messages with it, since they show the exact output in full. The comment at the top should mention the work-file check, and `<vector>` should be included directly because the tests now use `std::vector` by name.

@@ -2,7 +2,8 @@
  * Runs get_next_assignment over small work files in a scratch folder and compares its return code,
  * its exact stderr text and the assignment it leaves behind. The search() helper hands it a
  * current assignment that is already filled in, so a test can tell a field the chosen line
- * replaced from one that was kept. When several searches share a passed_over_lines record, the
+ * replaced from one that was kept, and it checks after each search that the work file is as it
+ * was before. When several searches share a passed_over_lines record, the
  * test carries that record from one to the next, as the work-file loop does. The last test calls
  * check_assignment directly, with no file.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/workfile/scratch_directory.h"
 #include "workfile/next_assignment.h"
@@ -50,13 +52,45 @@
 {
     search_result r;
     r.current = current_before_search();
+    const bool existed = file_exists(name);
+    const std::string text_before = read_file(name);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     r.code = get_next_assignment(name, &r.current, passed);
     // Standard output is captured only to keep it out of the test log; its text is not compared.
     testing::internal::GetCapturedStdout();
     r.errors = testing::internal::GetCapturedStderr();
+    // A search only reads the work file, and it gives the lock back whether or not a line runs.
+    EXPECT_EQ(file_exists(name), existed);
+    EXPECT_EQ(read_file(name), text_before);
+    if (existed) {
+        EXPECT_FALSE(file_exists(std::string(name) + ".lck"));
+    }
     return r;
+}
+
+// A search that finds nothing must leave the whole assignment as it got it. The members are
+// compared one by one because the struct may hold padding.
+void expect_kept(const assignment& current)
+{
+    const assignment before = current_before_search();
+    EXPECT_EQ(current.kind, before.kind);
+    EXPECT_EQ(current.exponent, before.exponent);
+    EXPECT_EQ(current.fft_length, before.fft_length);
+    EXPECT_EQ(current.tf_depth, before.tf_depth);
+    EXPECT_EQ(current.tests_saved, before.tests_saved);
+    EXPECT_EQ(current.b1, before.b1);
+    EXPECT_EQ(current.b2, before.b2);
+    EXPECT_STREQ(current.aid, before.aid);
+    EXPECT_STREQ(current.comment, before.comment);
+}
+
+// The stderr text for a line of work.txt that is refused because its exponent is not prime.
+std::string refused_composite(int line, const std::string& text)
+{
+    return "Warning: exponent is not prime!\n"
+           "Warning: ignoring line " + std::to_string(line) + ": \"" + text +
+           "\" in \"work.txt\". Reason: invalid data.\n";
 }
 
 // Bad lines are reported with their numbers (blank and comment lines counted) and skipped;
@@ -137,6 +171,9 @@
                         "invalid data.\n");
     EXPECT_EQ(r.current.exponent, 81119u);
     EXPECT_EQ(passed.found, "Pminus1=1,2,81119,-1,50,847");
+    // The search records the line it refused; the one it chose stays out until its run fails.
+    const std::vector<std::string> refused_only = {"Pfactor=1,2,81121,-1,70,2"};
+    EXPECT_EQ(passed.texts, refused_only);
 
     // Stands in for the loop after a failed run: `found` holds the text of the line the search
     // chose, and adding it to `texts` makes the next search pass over it.
@@ -152,6 +189,12 @@
     r = search("work.txt", &passed);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.errors, "No valid assignment found.\n\n");
+    expect_kept(r.current);
+    // The last two texts are the ones pushed above, so the later searches stored nothing twice.
+    const std::vector<std::string> all_lines = {"Pfactor=1,2,81121,-1,70,2",
+                                                "Pminus1=1,2,81119,-1,50,847",
+                                                "Pminus1=1,2,81131,-1,60,900"};
+    EXPECT_EQ(passed.texts, all_lines);
     EXPECT_EQ(read_file("work.txt"), text);
     EXPECT_FALSE(file_exists("work.txt.lck"));
 }
@@ -161,6 +204,7 @@
     // Covers a line of spaces, the three comment markers and a last line without a newline.
     write_file("blank.txt", "\n# only comments\n  \n// and blanks\r\n\\\\ here");
     search_result r = search("blank.txt");
+    expect_kept(r.current);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.errors, "No valid assignment found.\n\n");
 
@@ -168,6 +212,86 @@
     r = search("missing.txt");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.errors, "Can't open workfile missing.txt\n\n");
+    expect_kept(r.current);
+}
+
+// A refused line may have parsed completely; none of its values may reach the assignment.
+TEST_F(next_assignment, refused_line_leaves_no_values_behind)
+{
+    // Its length 6144 and tests saved 1 differ from the 4096 and 2 the search starts with.
+    const std::string refused = "Pfactor=1,2,81121,-1,70,1,6K";
+    write_file("work.txt", refused + "\nPminus1=1,2,81119,-1,50,847\n");
+    search_result r = search("work.txt");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.errors, refused_composite(1, refused));
+    EXPECT_EQ(r.current.exponent, 81119u);
+    EXPECT_EQ(r.current.fft_length, 4096);
+    EXPECT_EQ(r.current.tf_depth, 0);
+    EXPECT_EQ(r.current.tests_saved, 2);
+    EXPECT_EQ(r.current.b1, 50);
+    EXPECT_EQ(r.current.b2, 847);
+
+    // With no line to run after it, the assignment stays whole.
+    write_file("work.txt", refused + "\n");
+    r = search("work.txt");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.errors, refused_composite(1, refused) + "No valid assignment found.\n\n");
+    expect_kept(r.current);
+}
+
+TEST_F(next_assignment, searches_without_a_record_repeat_the_reports)
+{
+    const std::string first = "Pfactor=1,2,81121,-1,70,2";
+    const std::string second = "Pfactor=1,2,8001,-1,70,2";
+    write_file("work.txt", first + "\n\n" + second + "\nPminus1=1,2,81119,-1,50,847\n");
+    const std::string reports = refused_composite(1, first) + refused_composite(3, second);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(search("work.txt").errors, reports);
+    }
+    // A new record starts empty, so its first search still reports both lines.
+    passed_over_lines passed;
+    EXPECT_EQ(search("work.txt", &passed).errors, reports);
+    EXPECT_EQ(search("work.txt", &passed).errors, "");
+}
+
+// The record holds texts, so a line stays passed over when it moves or its line end changes.
+TEST_F(next_assignment, record_follows_lines_through_a_changed_file)
+{
+    const std::string refused = "Pfactor=1,2,81121,-1,70,2";
+    const std::string failed = "Pminus1=1,2,81119,-1,50,847";
+    write_file("work.txt", refused + "\r\n" + failed + "\r\n");
+    passed_over_lines passed;
+    search_result r = search("work.txt", &passed);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.errors, refused_composite(1, refused));
+    EXPECT_EQ(passed.found, failed);
+    passed.texts.push_back(passed.found);
+
+    // Lines passed over silently still count, so the new bad line is line 4.
+    const std::string new_refused = "Pfactor=1,2,8001,-1,70,2";
+    write_file("work.txt", "# changed\n" + failed + "\n" + refused + "\n" + new_refused +
+                               "\nPminus1=1,2,81131,-1,60,900\n");
+    r = search("work.txt", &passed);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.errors, refused_composite(4, new_refused));
+    EXPECT_EQ(r.current.exponent, 81131u);
+    const std::vector<std::string> expected = {refused, failed, new_refused};
+    EXPECT_EQ(passed.texts, expected);
+}
+
+// A line of exactly work_line_max characters is judged by its content, not as too long.
+TEST_F(next_assignment, longest_line_is_read_whole)
+{
+    std::string longest = "Test=1,2,81119,-1,70,2";
+    longest.resize(work_line_max, 'z');
+    write_file("work.txt", longest + "\nPminus1=1,2,81119,-1,50,847\n");
+    search_result r = search("work.txt");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.errors, "Warning: ignoring line 1: \"" + longest +
+                            "\" in \"work.txt\". Reason: "
+                            "doesn't begin with Test= or DoubleCheck=.\n");
+    EXPECT_EQ(r.current.exponent, 81119u);
 }
 
 // `errors` is the complete stderr text expected, empty when the pair is accepted.
